A run of blocks whose levels differ is decoded with almost no parallelism today. Each change of level ends the current batch, so a file joined from streams of alternating levels keeps one worker busy, whatever count the caller asked for. Its working memory is also prepared anew at each change. Even within one level, every worker waits for the slowest block after a single block each. Blocks of mixed levels should decode in parallel, with less waiting. Each block must still be held to its own level's limits. Using the highest level's memory for each worker is acceptable.

The loop in decodeBlockRun builds a batch from consecutive blocks, and three conditions end it: batchSize reaching workers, an entry whose blockLevel differs from that of the first block in the batch, or the end of the run. The second condition exists because checkers.prepare is called once per batch with a single level. As a result, the level layout of the file decides how many blocks can run at the same time, and the worker count only sets an upper bound.

Take workers = 4 and eight blocks with levels 1, 9, 1, 9, 1, 9, 1, 9. The present loop takes the level 1 block, meets the level 9 entry and breaks with batchSize = 1. It then does the same for each of the other entries. That makes eight batches of one block each, so runInParallel never has a second job to give to another thread. The level passed to prepare also changes every time, and by its contract prepare gives back the checkers that were ready for another level, so memory is released and obtained again for each block.

The smaller loss shows up with uniform levels. With workers = 4 and five level 9 blocks, the batches hold four blocks and then one. All four workers must finish before the fifth block starts, even if three of them were done early. Each batch of more than one block also starts its own threads and joins them.

Both problems go away if checkers no longer have to match the level of the block exactly. The header of the checkers already says that a checker of a higher level holds room for any lower one, and checkBlockAtLevel makes the check that a checker made ready for the given level would make. So I can find the highest level in the run, prepare min(workers, count) checkers for it once, and pass e.blockLevel with each block. The level comparison then has no reason to stay in the batching loop.

Passing the entry's level is essential, not a nicety. If decodeOne kept calling checkBlockAt on a level 9 checker, a block listed as level 1 would probably be judged by level 9's length limit, and something that is refused today could be accepted. With checkBlockAtLevel, the block length limit and the window are those of the entry's own level. The comparisons of end bit, CRC and expanded length that follow stay as they are.

For the waiting inside one level, I let a batch hold up to four blocks per worker. runInParallel hands out job numbers from a shared counter, so a worker that finishes a small block moves on to the next job by itself. I considered one batch for the whole run, but each block's start position must be known before its job runs, so that would need an array as long as the run, obtained through the hooks. A fixed array of QV_MAX_WORKERS * kBlocksPerWorker positions, 1024 of them, takes 8 kB of stack and keeps memory independent of the number of blocks. With the new lines, the alternating example becomes one batch of eight blocks on four threads, and the five-block example becomes one batch of five.

Larger batches would make failure slower if I kept one result per block and looked at them only after the join. With one worker, the present code stops right after a damaged block, because its batch holds only that block. I replace the decoded array with an atomic flag named refused: each job reads it first and returns at once when it is set, and a failed decodeOne sets it. One worker therefore still decodes nothing after the first refused block. With several workers, blocks already under way finish, and the call then returns DATA_ERROR. Relaxed ordering is enough, because the flag guards no other data and the final read comes after runInParallel has joined its threads.

Memory is the cost of this approach. At present a run of level 1 blocks with a single level 9 block among them needs level 9 room for that one block alone. Afterwards every prepared checker has level 9 room. This is still one checker per worker, and with one worker the peak is that of the highest level in both cases. I could prepare per batch for the highest level in that batch, which would sometimes hold less, but it would bring back the repeated release and allocation whenever that level changes between batches.

Preparing up front also changes which failure is reported when there are two. Today a damaged block in an early batch gives DATA_ERROR before a later batch of a higher level fails to get its memory. In the new order, the memory is requested before any block is decoded, so such a run returns MEM_ERROR. The contract lists both statuses without ranking them, so I accept this. An empty run needs care, though: the present loop never reaches prepare when count is 0, and prepare expects a count of at least 1, so I return OK before looking at any entry.

The arithmetic that places each block's share in out is independent of batch size. starts[j] is still the sum of the lengths before the block, and position carries over to the next batch. Blocks still write to disjoint parts of out, so running more of them per batch adds no sharing between workers beyond the flag.

Tests should decode a run of alternating levels with one worker and with several, and compare the bytes, including a skip and a take that cut into blocks. A run longer than four blocks per worker should cross a batch boundary. Counting hooks can pin down that a level change in the middle of a run causes no further allocation. A wrong CRC in the first, a middle and the last entry should each give DATA_ERROR, and an entry that claims level 1 for a block too long for level 1 should be refused even when a level 9 block is in the same run.

@@ -1,5 +1,6 @@
-// Blocks are decoded in batches of one block per worker and of one level
-// (the checkers are made ready for a level on the caller's thread), each
+// Blocks are decoded in batches of a few blocks per worker, whatever their
+// levels (the checkers are made ready once, on the caller's thread, for the
+// highest level of the run, which has room for the lower ones), each
 // from its bit offset, its CRC checked, and its share of the span expanded
 // straight into the caller's buffer; blocks never overlap there, so the
 // workers share nothing. Memory is therefore one checker per worker, as
@@ -8,12 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "decompress/run_expansion.h"
 #include "index/block_checkers.h"
 
 namespace qvek2 {
 namespace {
+
+// How many blocks a batch holds for each worker: one that is done with a
+// small block goes on to the next instead of waiting for the largest, and
+// the threads of a batch are started for several blocks each. Bounded, so
+// that the positions of a batch's blocks fit in a fixed array.
+constexpr uint32_t kBlocksPerWorker = 4;
 
 // Expands the block's bytes from `skip` on into out, `take` of them. The
 // bytes before skip are expanded into a scratch area and dropped: a run can
@@ -50,7 +58,9 @@
     const uint64_t endByte = (e.bitOffset + e.bitLength + 7) / 8;
     const uint64_t firstBit = e.bitOffset & 7u;
     const SpanResult r =
-        checkBlockAt(c, window.bytes + (firstByte - window.offset), endByte - firstByte, firstBit);
+        // Held to its own level's limits: the checker may be of a higher one.
+        checkBlockAtLevel(c, window.bytes + (firstByte - window.offset), endByte - firstByte,
+                          firstBit, e.blockLevel);
     if (r.outcome != SpanOutcome::BLOCK || r.endBit != firstBit + e.bitLength ||
         r.crc != e.blockCRC || r.expandedLength != e.uncompressedLength) {
         return false;
@@ -66,39 +76,43 @@
     const uint64_t from = skip;
     const uint64_t to = skip + take;
     CheckerSet checkers(hooks);
-    std::array<bool, QV_MAX_WORKERS> decoded{};
-    std::array<uint64_t, QV_MAX_WORKERS> starts{};
+    if (count == 0) return QvStatus::OK;
+    int32_t highest = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        highest = std::max<int32_t>(highest, entries[i].blockLevel);
+    const auto threads =
+        static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(workers), count));
+    if (checkers.prepare(highest, threads) != QvStatus::OK) return QvStatus::MEM_ERROR;
+    const uint64_t batchLimit = static_cast<uint64_t>(threads) * kBlocksPerWorker;
+    std::array<uint64_t, QV_MAX_WORKERS * kBlocksPerWorker> starts{};
+    std::atomic<bool> refused{false};
     uint64_t next = 0;
     uint64_t position = 0;  // of entries[next]'s first byte in the span
     while (next < count) {
-        // A batch: consecutive blocks of one level, one per worker.
-        const int32_t level = entries[next].blockLevel;
-        int32_t batchSize = 0;
+        // A batch: consecutive blocks of any levels, a few per worker.
+        const auto batchSize = static_cast<int32_t>(std::min(batchLimit, count - next));
         uint64_t end = position;
-        while (batchSize < workers && next + static_cast<uint64_t>(batchSize) < count) {
-            const QvIndexEntry& e = entries[next + static_cast<uint64_t>(batchSize)];
-            if (e.blockLevel != level) break;
-            starts[static_cast<size_t>(batchSize)] = end;
-            end += e.uncompressedLength;
-            ++batchSize;
+        for (int32_t j = 0; j < batchSize; ++j) {
+            starts[static_cast<size_t>(j)] = end;
+            end += entries[next + static_cast<uint64_t>(j)].uncompressedLength;
         }
-        if (checkers.prepare(level, std::min(workers, batchSize)) != QvStatus::OK)
-            return QvStatus::MEM_ERROR;
         const uint64_t first = next;
-        runInParallel(workers, batchSize, [&](int32_t worker, int32_t j) {
+        runInParallel(threads, batchSize, [&](int32_t worker, int32_t j) {
+            // One refused block fails the call: the rest need no decoding.
+            if (refused.load(std::memory_order_relaxed)) return;
             const QvIndexEntry& e = entries[first + static_cast<uint64_t>(j)];
             const uint64_t start = starts[static_cast<size_t>(j)];
             // The share of [from, to) the block holds; an empty one at the
             // span's edge when the block holds none of it.
             const uint64_t shareFrom = std::clamp(from, start, start + e.uncompressedLength);
             const uint64_t shareTo = std::clamp(to, shareFrom, start + e.uncompressedLength);
-            decoded[static_cast<size_t>(j)] =
-                decodeOne(checkers[worker], e, window, shareFrom - start,
-                          out + (std::max(shareFrom, from) - from), shareTo - shareFrom);
+            if (!decodeOne(checkers[worker], e, window, shareFrom - start,
+                           out + (std::max(shareFrom, from) - from), shareTo - shareFrom)) {
+                refused.store(true, std::memory_order_relaxed);
+            }
         });
-        for (int32_t j = 0; j < batchSize; ++j) {
-            if (!decoded[static_cast<size_t>(j)]) return QvStatus::DATA_ERROR;
-        }
+        // The batch's threads are joined by now, so the flag is settled.
+        if (refused.load(std::memory_order_relaxed)) return QvStatus::DATA_ERROR;
         next += static_cast<uint64_t>(batchSize);
         position = end;
     }
